Clicking an http or https link that asks for a new tab, such as one with target="_blank", does nothing in the private web view. The user gets no page and no hint why, so a help or terms link on a loaded page is a dead end. Such a link should open in the same view, and the navigation filter should still decide whether the view may go there. The view must still open no windows, and a page script should not be able to trigger this without a user action. Forms that target a new tab can stay without effect.

PrivateWebPage customises two things today: acceptNavigationRequest, which puts main-frame navigations to the filter, and javaScriptConsoleMessage, which keeps page text and source addresses out of the log. It does not override createWindow. When a link asks for a new tab, the engine calls createWindow to get a page to put the content in. The default implementation asks the view, and PrivateWebView does not override the view's version either, so the answer is a null pointer and the engine drops the request.

Take a page served over https with a link to /terms that carries target="_blank". Under the present lines the click reaches the default createWindow, gets null, and the view stays where it is. acceptNavigationRequest on PrivateWebPage is not asked, because this page is not the one that would navigate. The same link without the target attribute is an ordinary main-frame navigation and works if the filter agrees. The user has no way to tell the two links apart.

The class is documented as a view whose pages open no windows, and I want to keep that. So the address has to end up in the existing page. The obvious shortcut is to return this from createWindow. I do not want that, because the engine may then swap the new tab's contents into the current page. That would probably lose the back and forward list, and I would have to check whether the filter is still asked on that path.

createWindow also does not receive the address, only the window type. The address first appears when the new page is asked to accept its navigation. That suggests a short-lived page, LinkTargetPage, which has no view, refuses every navigation it is sent to, and passes the address of a main-frame request back to the page that holds the link. That page then calls setUrl, which is a normal main-frame navigation, so it arrives at PrivateWebPage::acceptNavigationRequest and the filter has its usual say. With the /terms link, the view loads that page if the filter returns true, and stays put if it returns false.

I limit what is handed back. Only http and https addresses go through, because setUrl is a navigation started by the application, and a page should not gain the ability to send the view to other schemes that way. Form submissions are left out as well: setUrl issues a plain GET, so a POST form aimed at a new tab would lose its body and request something the page did not mean. Those cases change nothing in the view, as today. In createWindow itself only WebBrowserTab is handled. The other window types still go to the base implementation.

Scripts need a boundary too. Now that a request for a tab can move the main view, a page should not be able to cause that on a timer. Turning off JavascriptCanOpenWindows on the profile makes the engine refuse script-opened windows unless a user action is behind them. A window.open call in a click handler still works and lands in the same view. Such a script can notice one difference: window.open may now return an object where it got null before.

The temporary page must keep the privacy promise of the main one. It uses the same profile, so no second store of cookies or cache appears. It also needs the same console handling, since the default handler logs the source address and a script can write into an empty window it has just opened. I therefore move javaScriptConsoleMessage unchanged into a small base class, QuietWebPage, and derive both pages from it, which is better than two copies that could drift apart.

Lifetime is the part that is easiest to get wrong. LinkTargetPage is a child of the page that holds the link, so it dies no later than that page, which the view creates before it adopts the profile. It deletes itself with deleteLater after the first main-frame request, because the engine is still inside that callback. The load is posted with a zero timer for the same reason, with the source page as context, so it is dropped if the view is destroyed first. An empty window.open never navigates, so its page would linger; I keep a QPointer to the latest one and dispose of it when another tab is asked for.

There are effects a caller can notice. The view now emits its usual loading signals and url() changes after such a click, and the navigation filter receives addresses it was never asked about before. That fits its contract, which is to be asked before the main frame goes to an address. The request made through setUrl probably carries no Referer header, which I find acceptable and even fitting for a private view.

A test should simulate a real click on a target="_blank" link to a local http server and check that the view arrives at the target, and that no extra top-level widget appears. A second one should install a filter that refuses the target and check that the filter saw the address and the view did not move. It is also worth pinning that a POST form with a new-tab target leaves url() alone, and that window.open from a timer, without a preceding click, does the same.

@@ -1,19 +1,67 @@
 #include "PrivateWebView.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 
 Q_LOGGING_CATEGORY(lcWebEngine, "vg.web", QtInfoMsg)
 
 namespace {
 
-class PrivateWebPage : public QWebEnginePage
+// What every page on the private profile has in common.
+class QuietWebPage : public QWebEnginePage
+{
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    // The default handler logs the source address, which may carry credentials in its query.
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &, int lineNumber,
+                                  const QString &) override
+    {
+        qCDebug(lcWebEngine) << "page console message, level" << int(level) << "line" << lineNumber;
+    }
+};
+
+// Stands in for the tab a link asks for, and is never shown. It refuses to go anywhere itself: it hands
+// the address to the page that has the link, and deletes itself.
+class LinkTargetPage : public QuietWebPage
+{
+public:
+    explicit LinkTargetPage(QWebEnginePage *source)
+        : QuietWebPage(source->profile(), source)
+        , m_source(source)
+    {
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        if (isMainFrame) {
+            const bool isWeb = url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+            // A form is left alone: its data would be lost on the way.
+            if (isWeb && type != NavigationTypeFormSubmitted) {
+                // Not from in here, where the engine is still busy with this request.
+                QTimer::singleShot(0, m_source, [source = m_source, url] { source->setUrl(url); });
+            }
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWebEnginePage *m_source;
+};
+
+class PrivateWebPage : public QuietWebPage
 {
 public:
     PrivateWebPage(QWebEngineProfile *profile, QObject *parent)
-        : QWebEnginePage(profile, parent)
+        : QuietWebPage(profile, parent)
     {
     }
 
@@ -27,12 +75,20 @@
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
 
-    // The default handler logs the source address, which may carry credentials in its query.
-    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &, int lineNumber,
-                                  const QString &) override
+    // A link that asks for a new tab opens in this page instead, if the filter lets it.
+    QWebEnginePage *createWindow(WebWindowType type) override
     {
-        qCDebug(lcWebEngine) << "page console message, level" << int(level) << "line" << lineNumber;
+        if (type != WebBrowserTab)
+            return QWebEnginePage::createWindow(type);
+        // One that was never sent anywhere is still around.
+        if (m_linkTarget)
+            m_linkTarget->deleteLater();
+        m_linkTarget = new LinkTargetPage(this);
+        return m_linkTarget;
     }
+
+private:
+    QPointer<LinkTargetPage> m_linkTarget;
 };
 
 } // namespace
@@ -45,6 +101,8 @@
     m_profile->setHttpCacheType(QWebEngineProfile::NoCache);
     m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     m_profile->setSpellCheckEnabled(false);
+    // Without a user action behind it, a script gets no new tab, and so cannot move this view that way.
+    m_profile->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     setPage(new PrivateWebPage(m_profile, this));
     // Children go in the order they came: the page before the profile it needs.
     m_profile->setParent(this);
